When the circuit is open and the user presses "Reessayer" in the offline notice, a server that still does not answer produces no visible reply, so the button seems dead. Tell the user that the retry failed, while automatic probes stay silent as they are today.

When the circuit opens, `recordFailure()` hands `launchProbe` to `showPersistentSyncError()` as the retry callback. `launchProbe` starts `_probeNow()` through `launchDetached()` and returns, so nothing looks at the outcome. A probe that succeeds probably closes the circuit and shows a success message through `recordSuccess()`, but a failed one probably only reaches the console. A user who has just pressed "Reessayer" therefore cannot tell a failed retry from a press that did nothing.

I give the notice its own callback, `launchRetry`, which starts a small coroutine that awaits `_probeNow()` and then asks `isOpen()`. If the circuit is still open, it calls `showAutoError()`, which displays an error card for 4 s. I don't put the message into `_probeNow()` itself, because the periodic timer probably goes through `launchProbe` and would then interrupt the user at every cooldown. I also don't call `showPersistentSyncError()` again: that would repeat a notice the user has already received, whereas the user needs a short answer to one press.

Asking `isOpen()` after the await, rather than having the probe return a result, keeps the declared signature of `_probeNow()`. It also covers a request that succeeds while the probe is running: the circuit is then closed, and an error card would contradict that. The same check keeps a late press on an old notice silent if the circuit has closed in the meantime. `_probeNow()` is declared as never throwing, so the check after it is always reached, and `launchDetached()` prints any error raised while showing the card.

Take an open circuit and a ping that gets no 200 answer. Today a press runs the probe and shows no card; with the new callback the user reads "Le serveur reste injoignable". If the ping answers 200, the circuit should be closed by the time `isOpen()` is read, so no error card appears. A test should pin down both results, and also that a failed probe started by the timer shows no card.

@@ -55,6 +55,22 @@
     launchDetached(CircuitBreaker::_probeNow());
 }
 
+// A probe the user asked for gets an answer on screen; the timer's probes fail silently.
+QCoro::Task<> retryNow()
+{
+    co_await CircuitBreaker::_probeNow();
+    // A good probe has closed the circuit, and recordSuccess() has told the user. The state is
+    // read after the probe because a request may have closed the circuit in the meantime.
+    if (CircuitBreaker::isOpen())
+        FeedbackService::instance().showAutoError(QStringLiteral("Le serveur reste injoignable"));
+}
+
+// Runs when the user presses "Reessayer" in the offline notice.
+void launchRetry()
+{
+    launchDetached(retryNow());
+}
+
 } // namespace
 
 bool CircuitBreaker::isNetworkFailure(const std::exception& error)
@@ -84,7 +100,7 @@
     breaker.isOpen = true;
     breaker.openedAtMs = Clock::instance().monotonicMs();
     ApiState::setBackendOffline(true);
-    FeedbackService::instance().showPersistentSyncError(launchProbe);
+    FeedbackService::instance().showPersistentSyncError(launchRetry);
     _scheduleProbe();
 }
 
